The random generator's tests are meant to guarantee that each draw advances the state by exactly two steps, because spawning replays those draws. EveryCallTakesExactlyTwoSteps does not quite do that. Once the table of known states runs out, it compares only the final state, so one call that takes too few steps can be hidden by a later one that takes too many. Its comment claims more than this. Please make the check hold after each call there, and in the known-run, range and two-generator tests. Hold unit draws to the same rule, from both ends of the state range too.

EveryCallTakesExactlyTwoSteps walks through eight pairs of bounds and compares rng.RandomState with kFirstStates only while 2 * k fits in the table. The table holds ten states, so that condition is true for the first five calls and false for the last three. After the loop, a second generator is stepped 2 * k times and the two final states are compared once. The comment says that the state is compared after each call, first with the table and then with the stepped generator. For calls six, seven and eight that is not what happens.

The gap matters because a total can be right while its parts are wrong. Suppose RandomInt took one step for {359, 1} and three steps for {28, 44}. Five correct calls bring the state to step 10, the sixth to step 11, the seventh to step 14 and the eighth to step 16. The hand-stepped generator is also at step 16, so the present test passes. If the reference moves along with the loop, it stands at step 12 after the sixth call while rng stands at step 11, and the test fails on exactly the pair that is wrong.

So the comparison belongs inside the loop. The reference generator starts fresh beside rng and takes two steps for each call, and the two states are compared straight away. This makes the comparison after the loop redundant, because the check on the eighth call is that same comparison. The table check stays for the first five calls. It ties the states to literal numbers, which a reference built on the same NextState cannot do alone.

I could instead lengthen kFirstStates to sixteen entries and index it for all eight calls. That would serve this one test, but it would have to grow again with each new pair of bounds, and it could not serve a loop of a thousand calls. A reference generator has no such limit, and a failure still names the bounds. The price is that it relies on NextState being correct. The step tests probably cover that sufficiently, since they are there to pin the sequence itself.

The same two steps are needed in several tests, so a small helper in the anonymous namespace is worthwhile. It advances a generator twice and returns the state it reaches. NextState returns the state it has just stored, so the result of the second step can be returned directly. Each comparison evaluates the helper once, and the reference is a separate object from the generator under test, so the order in which the macro evaluates its arguments makes no difference.

FreshGeneratorGivesTheKnownValues compares values only. A small range maps many states to one result, and the case with bounds 3 and 3 returns 3 from any state at all. Its value list therefore says nothing about how far the generator has moved. Checking the state after each call gives that case some meaning and makes the other lists stricter. The call number in the message stays useful, so the new check carries it as well.

CoversTheWholeRangeInEitherOrder has a comment that says both generators advance alike, yet the loop compares only the values they return. For bounds as narrow as 0 and 1, two generators could be out of step and still agree on a good share of the draws. I compare forward and backward with the same expected state instead of only with each other. Otherwise a fault in the step count that both share would go unnoticed.

TwoGeneratorsMakingTheSameCallsAgree has the same weakness. Two objects that run the same code on the same arguments agree even when that code takes the wrong number of steps. Its bounds change from call to call: i = 0 gives -3 and 0, while i = 11 gives 1 and 0, so the order is reversed. A reference that does not depend on the bounds makes good use of that mix over its thousand calls.

RandomUnit also takes two steps according to its declaration, so it deserves a test of its own. I start from 1, from kStartState and from kModulus - 1, because the extremes are where the step arithmetic is most likely to go wrong. From 1, the first draw should leave 182605794, which is 48271 squared modulo 2147483647. From 2147483646 it should leave 1964877853, the complement of that number. A hundred draws from each start is cheap and goes well past a single known value.

None of this asks the generator for anything new: the header already documents two steps for RandomUnit and "Always two steps" for RandomInt. The value, order and coverage checks in these tests stay as strict as they are. Inside the long loops I use ASSERT_EQ, since states that have drifted apart would normally fail again on each later call and bury the first mismatch. The short loops keep EXPECT_EQ, where seeing each failing call is more helpful.

@@ -29,6 +29,13 @@
 
 // The modulus 2^31 - 1; the range checks below hold every state between 1 and kModulus - 1.
 constexpr int32_t kModulus = 2147483647;
+
+// Moves a reference generator on by the two steps that one draw takes and returns the state it
+// reaches. Compared after every draw, it shows the first call that takes a step too few or too many.
+int32_t StateAfterTwoSteps(Random& stepped) {
+  stepped.NextState();
+  return stepped.NextState();
+}
 
 TEST(RandomTest, StartsAt4660AndStepsThroughTheKnownStates) {
   Random rng;
@@ -81,6 +88,23 @@
   }
 }
 
+// A unit value uses up two states on every draw, from the ends of the state range as from the
+// usual start.
+TEST(RandomTest, EveryUnitTakesExactlyTwoSteps) {
+  const std::vector<int32_t> starts = {1, Random::kStartState, kModulus - 1};
+  for (int32_t start : starts) {
+    Random rng;
+    Random stepped;
+    rng.RandomState = start;
+    stepped.RandomState = start;
+    for (int i = 0; i < 100; ++i) {
+      rng.RandomUnit();
+      ASSERT_EQ(rng.RandomState, StateAfterTwoSteps(stepped))
+          << "from state " << start << ", draw " << i + 1;
+    }
+  }
+}
+
 struct IntSequence {
   const char* name;
   int32_t a;
@@ -94,8 +118,11 @@
 TEST_P(RandomIntSequenceTest, FreshGeneratorGivesTheKnownValues) {
   const IntSequence& c = GetParam();
   Random rng;
+  Random stepped;
   for (size_t i = 0; i < c.values.size(); ++i) {
     EXPECT_EQ(rng.RandomInt(c.a, c.b), c.values[i]) << "call " << i + 1;
+    // Many states give the same value, so the value alone does not show where the generator is.
+    EXPECT_EQ(rng.RandomState, StateAfterTwoSteps(stepped)) << "call " << i + 1;
   }
 }
 
@@ -123,21 +150,21 @@
 // test, the pattern and the entry draws all keep the sequence in step.
 TEST(RandomTest, EveryCallTakesExactlyTwoSteps) {
   // Wide, narrow, single-value and negative ranges alike. After each call the state is compared
-  // with the fresh sequence while the table lasts, then with a generator stepped 2k times by hand.
+  // with a generator stepped by hand, so a call that takes too few steps cannot be made up for by a
+  // later one that takes too many. The table of known states lasts for the first five calls.
   const std::vector<std::array<int32_t, 2>> bounds = {
       {98, 1}, {1, 1}, {0, 1}, {-101, 1}, {150, 460}, {359, 1}, {28, 44}, {-1000000, 1000000}};
   Random rng;
+  Random stepped;
   int k = 0;
   for (const auto& [a, b] : bounds) {
     rng.RandomInt(a, b);
     ++k;
+    EXPECT_EQ(rng.RandomState, StateAfterTwoSteps(stepped)) << a << ", " << b;
     if (2 * k <= static_cast<int>(kFirstStates.size())) {
       EXPECT_EQ(rng.RandomState, kFirstStates[2 * k - 1]) << a << ", " << b;
     }
   }
-  Random stepped;
-  for (int i = 0; i < 2 * k; ++i) stepped.NextState();
-  EXPECT_EQ(rng.RandomState, stepped.RandomState);
 }
 
 struct Range {
@@ -161,11 +188,16 @@
   std::vector<int> seen(static_cast<size_t>(hi - lo + 1), 0);
   Random forward;
   Random backward;
+  Random stepped;
   for (int i = 0; i < 200 * static_cast<int>(seen.size()); ++i) {
     const int32_t v = forward.RandomInt(a, b);
-    // The second generator draws with the bounds swapped from its own fresh start; both advance
-    // alike, so equality on every call shows that bound order never changes the value.
+    // The second generator draws with the bounds swapped from its own fresh start. Both must stand
+    // at the same expected state after every call, so equal values show that bound order never
+    // changes the value.
     ASSERT_EQ(backward.RandomInt(b, a), v);
+    const int32_t state = StateAfterTwoSteps(stepped);
+    ASSERT_EQ(forward.RandomState, state) << "call " << i + 1;
+    ASSERT_EQ(backward.RandomState, state) << "call " << i + 1;
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
     ++seen[static_cast<size_t>(v - lo)];
@@ -182,12 +214,16 @@
 TEST(RandomTest, TwoGeneratorsMakingTheSameCallsAgree) {
   Random one;
   Random two;
+  Random stepped;
   for (int i = 0; i < 1000; ++i) {
     // The bounds vary from call to call and include a > b and a == b, yet two generators with the
-    // same history keep giving equal values.
+    // same history keep giving equal values and stay in step with a third that sees no bounds.
     const int32_t a = i % 7 - 3;
     const int32_t b = i % 11;
     ASSERT_EQ(one.RandomInt(a, b), two.RandomInt(a, b)) << "call " << i;
+    const int32_t state = StateAfterTwoSteps(stepped);
+    ASSERT_EQ(one.RandomState, state) << "call " << i;
+    ASSERT_EQ(two.RandomState, state) << "call " << i;
   }
 }
 
